A dataset in non-blocking mode should stay usable while its rows arrive in the background. Today, arriving rows resync the dataset even when the user is editing or inserting a record, which puts that input at risk; so does the resync after a cancelled fetch. Such a record must be left alone. If NonBlocking is turned off before the first rows arrive, the data-aware controls stay disabled; the statement should still finish as a non-blocking one. Controls must also come back when finishing the first fetch raises an exception, and a dataset closed meanwhile must not be resynced.

Non-blocking mode exists so that the program can carry on while the server works, but the code that handles the end of a fetch assumes that nothing has happened to the dataset in the meantime. `DoAfterExecFetch` checks only for `dsInactive` before it calls `Resync({})`. `DoAfterFetchAll` checks no state at all, only that `FNonBlocking` is set and that `IndexFieldNames()` is not blank. `DoAfterScroll` resyncs whenever `FFetchCanceled` is set.

A resync reads the record buffers again around the current position. In `dsBrowse` that is what we want, because it makes new or re-sorted rows appear. In `dsEdit` or `dsInsert` the active buffer holds values that exist nowhere else yet, so reading the buffers again probably overwrites what the user has typed. The missing state check is the root of the first problem.

Take a dataset with `NonBlocking` on and `IndexFieldNames` set to "Name", where the user starts an insert before the last row arrives. When `DoAfterFetchAll` runs, the state is `dsInsert`, the index text is not empty, and the present line calls `Resync({})` on the half-filled record. With the new check the state is rejected and the buffer is left as it is. The same event in `dsBrowse` still resyncs as before.

I put the rule in one small function, `TakesResync`, that answers false for `dsInactive`, `dsEdit` and `dsInsert`. Three callers need the same answer, and three separate conditions would soon drift apart again. I do not narrow it to `dsBrowse` alone, because a provider that answers at once might call back while the dataset is still in `dsOpening`, and that case resyncs today. Only the states with a reason to be excluded are excluded.

Skipping the resync raises the question of when the new rows become visible. I considered remembering a pending resync and running it later, but posting or cancelling a record in this framework should resync the dataset itself, so a second mechanism would repeat that work. This still has to be checked against the base dataset, and a test should confirm it by posting after the rows have arrived.

The cancelled fetch deserves its own look. An append moves to the end, which may trigger a fetch that the program cancels, and the scroll notification probably comes when the new record is already in `dsInsert`. In `DoAfterScroll` I still clear `FFetchCanceled` and leave the release of `cursorHold_` where it is, so the connection is given back just as early. Only the resync depends on the state. Keeping the flag set until a later scroll would delay that release for no benefit.

The second problem is in `DoAfterExecFetch`, where everything about non-blocking mode depends on the current value of `FNonBlocking`. `SetNonBlocking` changes that value immediately, even while a statement is running. If the program turns the property off after the controls were disabled, the whole branch is skipped when the first rows arrive, including the call to `enableControlsForNonBlocking`. The controls then stay disabled, and a failed statement is not closed by this branch.

The information needed is already there. `controlsDisabled_` is set when the controls are disabled for a non-blocking statement, so at the end of the first fetch it tells how that statement started. I therefore treat the run as non-blocking when either `FNonBlocking` or `controlsDisabled_` is true. For example, with `NonBlocking` switched to false during the run and `Result` false, the present code leaves the dataset open with disabled controls. The new code calls `Close()`, enables the controls and releases the hold. Refusing the property change during a run would be simpler, but it would raise an error for programs that set it freely today.

The third problem is in the same function. `Close()` and `Resync({})` can run handlers of the program, and reading the output parameters can fail too. An exception from any of these currently leaves the function before the controls are enabled, and after a failed fetch also before `cursorHold_.Release()`. This matters more when the user may be in the middle of an edit, since closing then has to cancel that edit as well. I wrap these steps in a `try` block whose `catch (...)` enables the controls, releases the hold when `Result` is false, and rethrows.

I prefer the catch block to a guard object because the normal path has a fixed order: close or resync first, then enable the controls, then release the hold, then call `AfterExecute`. Written this way, that order does not change. `AfterExecute` is still not called when an exception escapes, as today. On the normal path `enableControlsForNonBlocking` can now be called without a condition, because for a blocking statement `controlsDisabled_` is false and the call should do nothing.

Apart from the resync after a cancelled fetch, which now depends on the state in either mode, blocking statements keep their behaviour. With both flags false, `DoAfterExecFetch` only reads the output values, releases the hold on failure and calls the event, and `DoAfterFetchAll` returns at once. One point is left to check: the busy notifications of a fetch step also depend on the mode, and a switch in the middle of a step may unbalance them. That is a separate matter, and I leave it alone here.

Tests should start an insert on a non-blocking dataset, let the first rows arrive, and expect the typed values and `dsInsert` to remain. The same test is worth having for the end of a sorted fetch of all rows and for an append after a cancelled fetch. Others should turn `NonBlocking` off during a run, with success and with failure, and expect enabled controls. A last one should raise from a close handler after a failed fetch and expect enabled controls together with the original exception.

@@ -9,6 +9,17 @@
 
 TCursorHook CursorHook = nullptr;
 
+namespace {
+
+// Whether rows that arrived may be shown by a resync now. It reads the record buffers
+// again, so a record being edited or inserted would lose its input; posting or cancelling
+// that record resyncs anyway. A dataset closed meanwhile has nothing to show.
+bool TakesResync(db::TDataSetState State) {
+  return State != db::dsInactive && State != db::dsEdit && State != db::dsInsert;
+}
+
+}  // namespace
+
 void ChangeCursor(Integer Cursor) {
   if (CursorHook != nullptr) CursorHook(Cursor);
 }
@@ -55,6 +66,8 @@
 
 void TCustomDADataSet::SetNonBlocking(bool Value) {
   if (Value == FNonBlocking) return;
+  // A non-blocking statement still waiting for its first rows ends as one all the same
+  // (see DoAfterExecFetch).
   FNonBlocking = Value;
   if (FIRecordSet != nullptr) FIRecordSet->GetCommand()->SetProp(prNonBlocking, Value);
 }
@@ -62,6 +75,7 @@
 void TCustomDADataSet::disableControlsForNonBlocking() {
   if (controlsDisabled_) return;
   DisableControls();
+  // Until the first fetch ends this also tells that its statement started non-blocking.
   controlsDisabled_ = true;
 }
 
@@ -88,28 +102,42 @@
 }
 
 void TCustomDADataSet::DoAfterExecFetch(bool Result) {
-  // The output values of a procedure call arrive with the first rows.
-  if (Result) FCommand->ReadOutParamsFrom(*FIRecordSet->GetCommand());
-  if (FNonBlocking) {
-    if (!Result)
-      Close();
-    else if (State() != db::dsInactive)
-      Resync({});
+  // NonBlocking may have been turned off since the statement started; the controls
+  // disabled for it still tell how it began.
+  const bool nonBlocking = FNonBlocking || controlsDisabled_;
+  try {
+    // The output values of a procedure call arrive with the first rows.
+    if (Result) FCommand->ReadOutParamsFrom(*FIRecordSet->GetCommand());
+    if (nonBlocking) {
+      if (!Result)
+        Close();
+      else if (TakesResync(State()))
+        Resync({});
+    }
+  } catch (...) {
+    // The first fetch is over all the same: neither the controls nor, after a failure,
+    // the connection may stay held.
     enableControlsForNonBlocking();
-  }
+    if (!Result) cursorHold_.Release();
+    throw;
+  }
+  enableControlsForNonBlocking();
   // A first fetch that failed ends the open's hold on the connection.
   if (!Result) cursorHold_.Release();
   if (AfterExecute) AfterExecute(this, Result);
 }
 
 void TCustomDADataSet::DoAfterFetchAll(bool /*Result*/) {
-  if (FNonBlocking && !rtl::Trim(IndexFieldNames()).empty()) Resync({});
+  if (!FNonBlocking || rtl::Trim(IndexFieldNames()).empty()) return;
+  // The complete rows are in index order now; show them unless the user is typing.
+  if (TakesResync(State())) Resync({});
 }
 
 void TCustomDADataSet::DoAfterScroll() {
   if (FFetchCanceled) {
     FFetchCanceled = false;
-    Resync({});
+    // An append can scroll with its new record already open for input.
+    if (TakesResync(State())) Resync({});
     // Fetching stopped: the cursor will deliver nothing more.
     if (cursorHold_.Held() && FIRecordSet->CanDisconnect()) cursorHold_.Release();
   }
